The tests for the desktop tray follow only one path: the tray starts with no unread messages, and its tooltip then changes with events from the bridge. What the tray promises beyond that is unchecked. Please cover a tray that starts with unread messages, an explicit refresh without any event, the notification light reaching the icon (steady, blinking, back to steady, off), and the tray taking a minimised window only while its icon is shown. The existing tooltip checks must stay as they are, and all of it must also run on desktops without a tray.

The present test of DesktopTray, TheTooltipFollowsTheUnreadCountThroughTheBridge, does all its own set-up. It makes a QtEventLoop, a UiBridge with a batch interval of 10 ms, a QtFontCache and a QtWindow, resets gSnapshot, installs a snapshot provider and only then builds the tray in an inner block. Because gSnapshot is reset to its defaults, the tray always starts with zero unread messages, and the first check expects the plain tooltip "zavrik".

That leaves a good part of the DesktopTray interface without a check. Its header promises that Refresh reads `showtray`, the own status and the unread count again, that SetLight shows the light on the tray icon, and that TakeWindow answers true when a minimised window goes to the tray instead. A mistake in any of these could go unnoticed, since the tooltip would still follow the bridge.

The starting count matters in its own right. A program that starts with unread messages already stored has to show them at once, before any event arrives. With a start at zero, a constructor that merely sets the text "zavrik" and ignores the snapshot passes the first check just as well as a correct one. Only a start with a non-zero count tells the two apart.

I need the same environment for each new case, so I first move the set-up out of the existing test into a helper, WithDesktopTray. It takes the starting unread count and a function that receives the tray and the bridge. Copying the set-up into three more tests would be quicker to write, but the order of the provider and the tray is a subtle point that I want written down once.

That order is the one the present code uses, and I keep it. The provider is installed before the tray is built, because the tray reads the snapshot while it is being constructed, and it is cleared after the tray is gone. The inner block therefore moves into the helper, with the call to the body inside it and SetStatusSnapshotProvider(nullptr) after it.

A googletest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the existing tooltip test would have to leave QtTrayIconTest, and a test filter that uses the full name would stop matching it. A plain function that takes a lambda keeps the suite and the test name. There is a small gain as well: if a later check uses ASSERT inside the body, it returns only from the lambda, so the helper still clears the provider.

gSnapshot has to be declared before the helper, so it moves up along with the comment that explains it. It stays a global, because StatusSnapshotProvider is a plain function pointer and a lambda that captures something cannot be converted to one. The helper resets the whole structure before it sets the unread count, so no test inherits a value from the one before it. It also needs the fixed-width integer type and std::function, and I include their standard headers directly.

For the tooltip, a new test starts the tray with 4 unread messages and looks at the text immediately, without pumping events. Under the present set-up the value at that moment can only be 0 and the text "zavrik"; with the starting count of 4 the text has to contain "4". I check for the digit and not for a whole sentence, as the neighbouring check of TrayToolTip(3) does, so the wording stays free to change.

The same test then sets the count to 7 and calls Refresh with no event pushed. The text must now contain "7" and no longer contain "4", which rules out a tooltip that keeps an old number beside the new one. Finally the count goes to 0 and another Refresh must bring back exactly "zavrik". Since nothing goes through the bridge here, the result can only come from Refresh itself.

For the light, the test begins with the light off and expects the ordinary picture. LedMode::On must make the icon report the unread picture. I then change the unread count and call Refresh, because the light and the count are separate inputs, and reading the count again must not switch the light off. Icon().ShowsUnread() is enough to observe all of this, and it does not need a visible icon.

The change from Blink to On is the interesting transition. QtTrayIcon alternates its pictures every 500 ms while blinking, so a timer that is left running would bring the plain picture back at about 500 ms and the unread one again at about 1000 ms. Looking right after SetLight would prove nothing. Pumping events for 700 ms and then looking falls between those two ticks, so a leftover timer gives false where the test expects true. Switching off at the end must restore the plain picture.

TakeWindow needs more care, since its answer depends on the desktop and on the `showtray` setting. I do not want the test to assume either one, so it compares the answer with Icon().Shown(): the window may go to the tray exactly when there is an icon to click. I store the answer before I ask for the icon's state, so the order of the two calls is fixed.

On a desktop without a tray, that comparison would still hold if both values were wrongly true. I therefore add an explicit check there: when QtTrayIcon::Available() is false, TakeWindow must answer false. Otherwise the window would be hidden with no icon to bring it back. No skip is needed, because the test has something definite to check in either environment.

The existing tooltip test keeps its sequence and its expectations; only its set-up and its clean-up now come from the helper, which it calls with a starting count of 0. The comment at the top of the file also has to mention that DesktopTray's handling of the count and the light is covered. No program code has to change, because the new expectations follow from the documented behaviour of DesktopTray and QtTrayIcon. The cost is about 700 ms of extra running time for the light test, which I accept because a leftover tick cannot be seen before about 500 ms.

@@ -1,4 +1,5 @@
-// The tray icon's light and pictures, and "Свернуть" hiding the window into the tray. A
+// The tray icon's light and pictures, what DesktopTray makes of the unread count and the light,
+// and "Свернуть" hiding the window into the tray. A
 // desktop without a tray (Qt's offscreen platform, a bare X server) shows no icon: the
 // checks that need one are skipped there.
 
@@ -8,6 +9,8 @@
 
 #include <QColor>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 
 #include "accounts/Status.h"
 #include "app/DesktopTray.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using test::PumpUntil;
+
+// The provider lambda captures nothing and reads this global, so a test changes the count here and
+// the tray sees it when it next asks.
+StatusSnapshot gSnapshot;
+
+// Runs `body` with a tray that starts with that many unread messages, and with the bridge the tray
+// listens to.
+void WithDesktopTray(uint32_t unread, const std::function<void(DesktopTray&, UiBridge&)>& body) {
+    QtEventLoop loop;
+    UiBridge bridge(loop, 10);
+    QtFontCache fonts;
+    QtWindow window(fonts);
+    gSnapshot = {};
+    gSnapshot.unread = unread;
+    // Set before the tray is built, and cleared at the end after the inner block has destroyed the
+    // tray.
+    SetStatusSnapshotProvider([] { return gSnapshot; });
+    {
+        DesktopTray tray(window, bridge);
+        body(tray, bridge);
+    }
+    SetStatusSnapshotProvider(nullptr);
+}
 
 TEST(QtTrayIconTest, TheLightShowsTheUnreadPictureSteadyOrBlinking) {
     QtTrayIcon icon;
@@ -45,6 +71,28 @@
     // for a while to let a leftover tick show itself.
     test::PumpFor(700);
     EXPECT_FALSE(icon.ShowsUnread());  // the blinking has stopped
+}
+
+TEST(QtTrayIconTest, TheDesktopTrayPassesTheLightToItsIconAndKeepsItAcrossARefresh) {
+    WithDesktopTray(0, [](DesktopTray& tray, UiBridge&) {
+        EXPECT_FALSE(tray.Icon().ShowsUnread());
+        tray.SetLight(LedMode::On);
+        EXPECT_TRUE(tray.Icon().ShowsUnread());
+        // The count and the light are separate: reading the one again leaves the other alone.
+        gSnapshot.unread = 2;
+        tray.Refresh();
+        EXPECT_TRUE(tray.Icon().ShowsUnread());
+
+        // Going from blinking to steady has to end the blinking. A leftover tick would bring the
+        // plain picture back after 500 ms, so the check comes between that tick and the next.
+        tray.SetLight(LedMode::Blink);
+        EXPECT_TRUE(tray.Icon().ShowsUnread());
+        tray.SetLight(LedMode::On);
+        test::PumpFor(700);
+        EXPECT_TRUE(tray.Icon().ShowsUnread());
+        tray.SetLight(LedMode::Off);
+        EXPECT_FALSE(tray.Icon().ShowsUnread());
+    });
 }
 
 TEST(QtTrayIconTest, PicturesTellStatusesAndUnreadApartAndLeaveTheCornersClear) {
@@ -66,6 +114,22 @@
     EXPECT_TRUE(TrayToolTip(3).contains(QStringLiteral("3")));
 }
 
+TEST(QtTrayIconTest, TheTooltipHasTheUnreadCountFromTheStartAndAfterARefresh) {
+    WithDesktopTray(4, [](DesktopTray& tray, UiBridge&) {
+        EXPECT_TRUE(tray.Icon().ToolTip().contains(QStringLiteral("4")));
+
+        // No event is pushed here, so Refresh alone has to read the count again.
+        gSnapshot.unread = 7;
+        tray.Refresh();
+        EXPECT_TRUE(tray.Icon().ToolTip().contains(QStringLiteral("7")));
+        EXPECT_FALSE(tray.Icon().ToolTip().contains(QStringLiteral("4")));
+
+        gSnapshot.unread = 0;
+        tray.Refresh();
+        EXPECT_EQ(tray.Icon().ToolTip(), QStringLiteral("zavrik"));
+    });
+}
+
 TEST(QtTrayIconTest, TheIconAppearsOnlyWhereATrayExists) {
     QtTrayIcon icon;
     icon.SetPictures(TrayPicture(kStatusOnline, false), TrayPicture(kStatusOnline, true));
@@ -77,6 +141,17 @@
     if (!QtTrayIcon::Available()) {
         GTEST_SKIP() << "this desktop has no tray";
     }
+}
+
+TEST(QtTrayIconTest, TheDesktopTrayTakesTheWindowOnlyWhileItsIconIsShown) {
+    WithDesktopTray(0, [](DesktopTray& tray, UiBridge&) {
+        const bool taken = tray.TakeWindow();
+        EXPECT_EQ(taken, tray.Icon().Shown());
+        // Without a tray there is no icon to bring the window back with, so it must not go.
+        if (!QtTrayIcon::Available()) {
+            EXPECT_FALSE(taken);
+        }
+    });
 }
 
 TEST(QtTrayIconTest, MinimisingHidesTheWindowWhenTheTrayTakesItAndRaiseBringsItBack) {
@@ -112,21 +187,8 @@
     }
 }
 
-// The provider lambda captures nothing and reads this global, so a test changes the count here and
-// the tray sees it when it next asks.
-StatusSnapshot gSnapshot;
-
 TEST(QtTrayIconTest, TheTooltipFollowsTheUnreadCountThroughTheBridge) {
-    QtEventLoop loop;
-    UiBridge bridge(loop, 10);
-    QtFontCache fonts;
-    QtWindow window(fonts);
-    gSnapshot = {};
-    // Set before the tray is built, and cleared at the end after the inner block has destroyed the
-    // tray.
-    SetStatusSnapshotProvider([] { return gSnapshot; });
-    {
-        DesktopTray tray(window, bridge);
+    WithDesktopTray(0, [](DesktopTray& tray, UiBridge& bridge) {
         EXPECT_EQ(tray.Icon().ToolTip(), QStringLiteral("zavrik"));
 
         // The count changes before the event is pushed, since the event is what makes the tray
@@ -154,8 +216,7 @@
         gSnapshot.unread = 0;
         bridge.Push(read);
         EXPECT_TRUE(PumpUntil([&] { return tray.Icon().ToolTip() == QStringLiteral("zavrik"); }));
-    }
-    SetStatusSnapshotProvider(nullptr);
+    });
 }
 
 }  // namespace
